The shell's start tests leave gaps in two promises: that an argument beginning with a dash is a script path, and that the prompts mark where a chunk continues. Dash arguments are run in one fixed order only, so "--" and "-" never stand first or alone, and no ordinary path is followed by a dash argument. The terminal test has a chunk of just two lines that prints nothing. Please cover dash arguments on their own and after an ordinary path, and a longer chunk whose lines each get their prompt and whose output appears before the next primary prompt. Existing checks must stay.

The present argument test expects "plop\nthe script -e\nplop\nthe script --\nplop\nthe script -\n", so it runs three dash scripts in the order "-e", "--", "-". That proves the rule for one command line. Option handling is sensitive to position, however. Lua's own shell looks for options from the first argument onwards, and what it does with a later argument depends on the earlier ones. A shell that treated "-" as standard input only when it came first would still satisfy this expectation, because "-" comes last there.

The strongest cases are therefore the ones where a dash argument is the whole command line. I want "-e", "--" and "-" each on its own, and also "-i", "-l" and "-v", which are options of Lua's shell as well. For "-" alone the expected output is "plop\nthe script -\n". If the shell took it for standard input, the script's text would be missing and the comparison would fail, whereas the present expectation never puts "-" in that position. The expected text follows the pattern already checked: a "plop" line, then what the script prints.

An ordinary path at the front is a different case. Lua's shell takes the first argument that is not an option as the script, and hands the rest to it as its arguments. Here the rest are meant to be scripts too. The command line "plain.lua", "-e", "other.lua" covers this, and it also puts an ordinary path straight after "-e", where Lua's shell would read a chunk of code if it were still handling options. The whole output has to be three "plop" lines, each followed by its script's text, in the order of the arguments.

These cases all need the same preparation, so I put it into the fixture as giveScripts. It writes a script for each name, sets run_.arguments and returns the output that is due. The names and the expected text then cannot drift apart. I leave the existing test with its literal expectation, because a literal string is an independent check on the pattern that the helper builds. A parameterised suite would give each name its own directory, but it would need a second fixture class for little gain. In a loop the scripts of earlier names stay in dir_, which is harmless because only the current name is passed. SCOPED_TRACE says which name failed.

On the terminal, the present test types "if true then\nend\n" as input and finally looks for ">  " after the continuation prompt. That chunk has only one continuation line, so a shell that wrote ">> " once and then fell back to another prompt inside a longer chunk would pass. The chunk also prints nothing, so its execution before the next primary prompt is not observed. A three-line chunk closes both gaps: its output has to contain ">  ", ">> ", ">> ", the printed word and ">  ", in that order.

I use the turns of ShellRun for this rather than its input. The input is typed straight away, while a turn types its text only once the awaited text has appeared after what the previous turn awaited. Each line is then typed in answer to its own prompt, which is how a user meets it. The terminal probably echoes what is typed, so a plain print('inside') would put the word into the output even if the chunk never ran. Typing print('in' .. 'side') avoids that, because "inside" then appears only as the result.

The order check has to move past each match before it searches again. Without that step, the second search for ">> " would find the first continuation prompt again and prove nothing. I therefore add the length of each part to the position after finding it. The search stays tolerant of whatever lies between the parts, such as echoed text or carriage returns, so the test pins the prompts and their order without fixing the terminal's exact bytes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ShellRun.h"
 
@@ -26,6 +27,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Writes a script under each name that prints the name, and gives the names as arguments.
+    // Returns the output due: "plop" before what each script prints, in the order of the names.
+    std::string giveScripts(const std::vector<std::string>& names) {
+        std::string expected;
+        for (const std::string& name : names) {
+            corvanite::test::writeFile(dir_ + "/" + name, "print('the script " + name + "')\n");
+            expected += "plop\nthe script " + name + "\n";
+        }
+        run_.arguments = names;
+        return expected;
+    }
+
     const std::string dir_ = corvanite::test::makeTempDir();
     ShellRun run_;
 };
@@ -41,6 +54,25 @@
     EXPECT_EQ(result.out, "plop\nthe script -e\nplop\nthe script --\nplop\nthe script -\n");
 }
 
+// Alone on the command line too, where Lua's own shell would take "-" for standard input.
+TEST_F(ShellStartTest, AnArgumentBeginningWithADashIsAScriptPathOnItsOwn) {
+    for (const char* name : {"-e", "--", "-", "-i", "-l", "-v"}) {
+        SCOPED_TRACE(name);
+        const std::string expected = giveScripts({name});
+        const ShellResult result = run_.run();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, expected);
+    }
+}
+
+// What follows an ordinary path is not handed to that script as its arguments.
+TEST_F(ShellStartTest, ArgumentsAfterAnOrdinaryPathAreScriptPathsToo) {
+    const std::string expected = giveScripts({"plain.lua", "-e", "other.lua"});
+    const ShellResult result = run_.run();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+}
+
 // The primary prompt ">  " before each chunk, the continuation prompt ">> " inside one.
 TEST_F(ShellStartTest, ThePromptsOnATerminal) {
     run_.input = "if true then\nend\n";
@@ -53,6 +85,20 @@
     EXPECT_NE(result.out.find(">  ", continuation), std::string::npos) << result.out;
 }
 
+// Each line is typed once its prompt is there. The printed word is typed in two parts, so that
+// an echo of the typed line is not taken for it.
+TEST_F(ShellStartTest, EveryLineOfAChunkHasItsPromptOnATerminal) {
+    run_.turns = {{">  ", "if true then\n"}, {">> ", "print('in' .. 'side')\n"}, {">> ", "end\n"}};
+    const ShellResult result = run_.runOnTerminal();
+    EXPECT_EQ(result.status, 0) << result.err;
+    size_t position = 0;
+    for (const char* part : {">  ", ">> ", ">> ", "inside", ">  "}) {
+        position = result.out.find(part, position);
+        ASSERT_NE(position, std::string::npos) << "no \"" << part << "\" in\n" << result.out;
+        position += std::string(part).size();
+    }
+}
+
 // This program links the shell's version objects, so their start-up copy has run before main.
 TEST(ShellVersion, TheProductNamesPointAtTheProgramsTexts) {
     EXPECT_EQ(_corvanite_version, _corvanite_corvanite_version);
